A reply to the server search can carry a server or instance name with a space at its start or end, or a name made of nothing but spaces, and we accept it. The list then shows entries that look blank or look like twins of a real server, and "MSSQLSERVER " is not taken for the default instance. A ServerName or InstanceName key with a space or tab around it is also skipped as unknown, even next to the proper key. Such replies should be dropped whole, like other malformed ones. Spaces inside a name stay allowed, and unrelated keys are still skipped.

The parser promises a complete list or nothing: one bad record discards the whole datagram. What counts as bad is therefore the only protection the server list has against odd names, and the present definition leaves out blanks around a name. IsPlausibleName refuses an empty name, a name longer than MaxSsrpNameLength, and any name containing a byte below 0x20, the byte 0x7F or a character from ForbiddenInNames. A space is 0x20, so it passes the first comparison, and ForbiddenInNames does not contain it.

The cause is that the loop judges each byte by itself and never looks at where it stands. A space between two letters is harmless, but a space at either end gives a name that looks like another name and is not equal to it. A name that consists of one space is not empty, so it passes as well and would show as a blank line in the list.

Take the text "ServerName;PC1 ;InstanceName;MSSQLSERVER;;", with one space after PC1. Under the present rules every byte of "PC1 " is acceptable, so the function returns true and the server name keeps its space. The user then probably sees an entry that cannot be told apart from the one for "PC1". With the new rule Trimmed yields "PC1", which has 3 characters against 4 in the name, so the name is refused and the reply goes with it.

The instance name has a further consequence. The server list shows the default instance by its server name alone, and DefaultInstance is "MSSQLSERVER" without any blank. An instance name sent as "MSSQLSERVER " differs from that constant, so the default instance of PC1 would be listed with a backslash and an instance part. Refusing the padded name settles this before any formatting takes place.

The name keys have a related gap. ReadRecord compares the key exactly, apart from ASCII case, and its comment says that unknown keys are skipped with their values. The same comment explains that a repeated name key is refused because it would leave two candidates. A key such as "InstanceName " is evidently meant as a name key, yet it counts as unknown and so slips past the check for repetition.

For example, "ServerName;PC1;InstanceName;X;InstanceName ;Y;;" gives the instance X today, and Y disappears without a trace. I want this record refused for the same reason that a plain repetition is refused. With the new check the third key is recognised as a padded name key as soon as it is read, and the record fails there. If the padded key is the only InstanceName key, the record is refused at the same point.

The obvious alternative is to trim the blanks and carry on, since the helper for that is already at hand. I decide against it because the contract of the parser says that a malformed reply is dropped, never repaired, and that the names are returned as sent. Trimming would break both statements, and it would present a name that the server did not send. Adding the space to ForbiddenInNames would be wrong in the other direction, because it would also refuse a space inside a name, which is accepted today.

I use Trimmed with its default blanks, space and tab. For names the tab changes nothing, because it is below 0x20 and the loop already refuses it. For keys it matters, since a tab after "ServerName" hides the key just as a space does. I do not treat the byte 0xA0 as a blank: it is a no-break space in some code pages and part of a letter in others, and the names arrive in the server's code page. Judging it would need knowledge that the reply does not carry.

The order of the checks needs some care. The test for an empty key must stay first and must look at the key as sent, because the empty key is what ends a record. A key of only blanks must not become an end mark, and it does not: trimmed, it equals neither name key, so it is skipped with its value as it is now. In IsPlausibleName the blank check comes after the loop, where the name is already known not to be empty.

The two key texts are now needed in the comparison chain and in the check for padded keys, so I give each a constant beside DefaultInstance. That way the two places cannot drift apart in spelling. The chain itself keeps its order and its treatment of repeated keys. Callers need no change: an absent result already means that the datagram is not a usable reply, and they receive that same result for these inputs.

Tests should pin down a leading space, a trailing space and a name of only spaces, for both the server and the instance name. A name with an inner space, such as "PC 1", must still be accepted, and so must an unrelated padded key such as " Version". For the name keys I would test a padded InstanceName beside a proper one, a padded ServerName alone, and one of them with a tab. A reply with one good record followed by one padded record should give no list at all, which confirms that the rule covers the whole datagram.

@@ -2,7 +2,9 @@
  * Turns one reply datagram into server and instance names, and formats such a pair for the server
  * list. ParseSsrpReply checks the header and the stated length, then lets ReadRecord take the text
  * record by record, both sharing one offset into it. A single bad record discards the whole
- * datagram, so a caller gets a complete list or nothing.
+ * datagram, so a caller gets a complete list or nothing. Blanks around a name, or around the key
+ * that announces one, make a record bad too: they are not trimmed, because a name is handed on
+ * exactly as it was sent.
  */
 #include "sql/SsrpReply.h"
 
@@ -13,11 +15,24 @@
 namespace {
 constexpr std::string_view DefaultInstance = "MSSQLSERVER";
 
+// The two keys of a record whose values are names.
+constexpr std::string_view ServerNameKey = "ServerName";
+constexpr std::string_view InstanceNameKey = "InstanceName";
+
 // Characters no server or instance name has, which would change the meaning
 // of the list entry or of the connection text the client builds from it.
 constexpr std::string_view ForbiddenInNames = "\\;=\"{}";
 
-// A name is printable text without those characters.
+// True when the text begins or ends with a space or tab, or is nothing else. Only ASCII blanks
+// count: the byte 0xA0 is a no-break space in some code pages but part of a letter in others.
+bool HasOuterBlanks(std::string_view text)
+{
+    return Trimmed(text).size() != text.size();
+}
+
+// A name is printable text without those characters. A space may stand inside it but not at its
+// ends, where "PC1 " would look like "PC1" in the list and "MSSQLSERVER " would not be known as
+// the default instance.
 bool IsPlausibleName(std::string_view name)
 {
     if (name.empty() || name.size() > MaxSsrpNameLength) return false;
@@ -27,7 +42,15 @@
         // they would be negative and count as control characters.
         if (byte < 0x20 || byte == 0x7F || ForbiddenInNames.find(c) != std::string_view::npos) return false;
     }
-    return true;
+    return !HasOuterBlanks(name);
+}
+
+// True for a key that is one of the name keys except for the blanks around it.
+bool IsPaddedNameKey(std::string_view key)
+{
+    if (!HasOuterBlanks(key)) return false;
+    const std::string_view bare = Trimmed(key);
+    return EqualIgnoringAsciiCase(bare, ServerNameKey) || EqualIgnoringAsciiCase(bare, InstanceNameKey);
 }
 
 // One record "Key;Value;Key;Value;...;" up to the empty key that ends it;
@@ -46,17 +69,19 @@
         const std::string_view key = text.substr(at, keyEnd - at);
         at = keyEnd + 1;
         if (key.empty()) break;
+        // Skipped as unknown, "InstanceName " beside "InstanceName" would hide a second candidate.
+        if (IsPaddedNameKey(key)) return std::nullopt;
         const std::size_t valueEnd = text.find(';', at);
         if (valueEnd == std::string_view::npos) return std::nullopt;
         const std::string_view value = text.substr(at, valueEnd - at);
         at = valueEnd + 1;
-        if (EqualIgnoringAsciiCase(key, "ServerName")) {
+        if (EqualIgnoringAsciiCase(key, ServerNameKey)) {
             // A repeated name key would leave two candidates, so the record is refused; unknown
             // keys are skipped with their values.
             if (hasServer) return std::nullopt;
             instance.serverName = value;
             hasServer = true;
-        } else if (EqualIgnoringAsciiCase(key, "InstanceName")) {
+        } else if (EqualIgnoringAsciiCase(key, InstanceNameKey)) {
             if (hasInstance) return std::nullopt;
             instance.instanceName = value;
             hasInstance = true;
